When a lightning run is drawn, the strip picture stays at its own scale only while the texture offset leaves enough picture for the leg. Once the range reaches the picture's right edge, whatever remains is stretched over the whole leg, and the soft ends smear a single column or squeeze in too little picture. Long legs and high offsets therefore look blurred, and the scale can jump whenever the offset changes. The strip should repeat along the leg at its own scale, soft ends included, whatever the offset and leg length. Legs that already fit should look the same.

The strip's texture range on a leg starts at u1, which is textureOffset, and ends at u2, which is textureOffset + e / w clamped to 1. As long as the sum stays at or below 1, one pixel of the leg shows one pixel of the picture. Beyond that the clamp shortens the uv range, but the body quad still runs from 0 to e, so the remaining piece of picture is stretched. The comment above u2 describes exactly this, so it is a known shortcut.

With w = 400, e = 100 and an offset of 0.9, the sum is 1.15 and u2 becomes 1. The body then shows 0.9 to 1, which is 40 pixels of picture over 100 pixels of leg, a stretch of 2.5. The fade ahead of it gets the range 1 to 1, so it repeats one column over its 15 pixels. At an offset of 0.5 the same leg shows 0.5 to 0.75 unstretched. The offset is probably renewed many times while the strip is lit, so the scale of one leg can visibly jump. A leg longer than the picture is stretched at every offset.

I want u to be a continuous function of x, textureOffset + x / w, with the picture repeating each time u passes a whole number. A small lambda, span, takes a stretch of the leg, reduces its first u to the range 0 to 1, and draws quads up to the next picture edge until the end is reached. For the example with offset 0.9 it draws x from 0 to 40 with u from 0.9 to 1, then x from 40 to 100 with u from 0 to 0.15. The fade ahead continues from 0.15 to 0.1875. With offset 0.5 there is still one body quad with 0.5 to 0.75.

The obvious alternative is to drop the clamps and let the sampler wrap. That means changing the address mode of a texture that is probably shared through the resource manager. It would also repeat the whole device surface rather than the picture if the surface is padded, which still has to be checked. Cutting the quads keeps each uv range between 0 and 1, which is what the quad lambda already works with, and touches no texture state.

The soft ends need the same treatment, because they can cross a picture edge too. A cut inside a fade needs the right alpha at the cut, not just opaque or clear. I therefore compute the colour from the position: StripColor gives 255 between 0 and e and falls linearly to 0 over kSoftEnd on either side. With an offset of 0.74, w = 400 and e = 100, the fade ahead starts at u = 0.99 and is cut after 4 pixels, where the alpha is 187. Behind the start point, an offset of 0.02 used to clamp the fade's u at 0; now the fade begins at 0.9825 and passes the picture edge 8 pixels before the point.

Two cases decide the shape of the loop. When the head stands exactly on the start point, e is 0, and the body is still one empty quad, as it is today, because the test comes after the first pass. If the picture has width 0, the position would never advance, so the loop also requires w above 0 before it goes round again. StripColor divides only by kSoftEnd, so an empty body causes no division by zero.

The field makes both a visible and a distortion effect from the same lists, and both get the repeat. A leg that crosses a picture edge costs an extra quad or more, which is negligible for a handful of legs. How clean the join looks depends on whether the left and right edges of the pictures match, and that has to be judged on screen.

A test with a recording device should pin the quads for offset 0.5 and offset 0.9 on a 100 pixel leg, one leg longer than the picture, and a cut inside each fade. It should check that neighbouring quads share their x and alpha, that x advances by w times the advance in u, and that a leg of drawn length 0 ends after one body quad.

@@ -3,8 +3,8 @@
  * the part of the path the head has covered. The constructor runs BuildRun before BuildSchedule,
  * because the schedule has one entry per path point plus a closing one. Update reads the head's
  * distance from the curve and renews the texture offset, and Draw cuts the path at that distance
- * and passes each leg to DrawSegment. The looped sound is started by the constructor and stopped
- * by the destructor.
+ * and passes each leg to DrawSegment, which repeats the strip's picture along the leg at its own
+ * scale. The looped sound is started by the constructor and stopped by the destructor.
  */
 #include "match3fx/SplashEffect.h"
 
@@ -29,6 +29,14 @@
 float EaseOutExpo(float u)
 {
     return u >= 1.0f ? 1.0f : (1.0f - std::pow(2.0f, -10.0f * u)) * 1.001f;
+}
+
+// The strip's colour at x along a leg that is drawn from 0 to drawn: opaque in between, fading
+// linearly to clear over kSoftEnd on either side.
+Color StripColor(float x, float drawn)
+{
+    const float outside = std::max(0.0f, std::max(-x, x - drawn));
+    return Color::FromAlpha(static_cast<int>(255.0f * (1.0f - outside / kSoftEnd) + 0.5f));
 }
 
 // Sort entry of one target: its angle from the reference direction, its distance from the centroid
@@ -206,11 +214,7 @@
     device.Translate(math::Vector3(0.0f, -h / 2.0f, 0.0f));
     device.SetBlendMode(2);
     strip->Bind(0, 0);
-    const float u1 = std::clamp(textureOffset, 0.0f, 1.0f);
-    // The strip is shown at its own scale until the clamp: w = 400, e = 100 and offset 0.5 give
-    // 0.5 to 0.75. Near the picture's right edge the range is cut at 1, and what is left of it is
-    // spread over the leg.
-    const float u2 = std::clamp(textureOffset + e / w, 0.0f, 1.0f);
+    // One piece of the strip; uStart and uEnd lie within one copy of the picture, 0 to 1.
     const auto quad = [&](float x0, float x1, float uStart, float uEnd, const Color& left, const Color& right) {
         FRect position(x0, x1, 0.0f, h);
         FRect uv(uStart, uEnd, 0.0f, 1.0f);
@@ -220,12 +224,26 @@
                                math::Vector3(x0, h, 0.0f), math::Vector3(x1, h, 0.0f), left, right, left, right,
                                uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
     };
-    const Color opaque = Color::FromAlpha(255), clear = Color::FromAlpha(0);
-    // The body first, then a fade to clear ahead of it and one behind it, their uv ranges joining
-    // the body's at u2 and u1.
-    quad(0.0f, e, u1, u2, opaque, opaque);
-    quad(e, e + kSoftEnd, u2, std::clamp(u2 + kSoftEnd / w, 0.0f, 1.0f), opaque, clear);
-    quad(-kSoftEnd, 0.0f, std::clamp(u1 - kSoftEnd / w, 0.0f, 1.0f), u1, clear, opaque);
+    // The picture keeps its own scale, with the texture offset at x = 0: w = 400, e = 100 and
+    // offset 0.5 give 0.5 to 0.75. At the picture's right edge the span is cut and goes on from the
+    // left edge, so offset 0.9 gives 0.9 to 1 over 40 pixels, then 0 to 0.15 over the other 60.
+    const auto span = [&](float x0, float x1) {
+        float x = x0;
+        float u = textureOffset + x0 / w;
+        u -= std::floor(u);
+        // A picture of width 0 would never advance x, so it gets a single piece.
+        do {
+            const float next = std::min(x1, x + (1.0f - u) * w);
+            quad(x, next, u, std::min(1.0f, u + (next - x) / w), StripColor(x, e), StripColor(next, e));
+            x = next;
+            u = 0.0f;
+        } while (x < x1 && w > 0.0f);
+    };
+    // The body first, then a fade to clear ahead of it and one behind it, the picture running on
+    // through all three.
+    span(0.0f, e);
+    span(e, e + kSoftEnd);
+    span(-kSoftEnd, 0.0f);
     const float dotHalf = dot->GetImageRect().width / 2.0f;
     dot->DrawF(FPoint(e - dotHalf, 0.0f));
     dot->DrawF(FPoint(-dotHalf, 0.0f));
